The driver tests say little about how long a pooled connection or a write lock is held. We need coverage for half-read rows holding their connection and giving it back however they end, for closing the pool while a transaction is running, for when the default and immediate transactions take the write lock, and for an immediate begin that times out on the lock with foreign keys switched off. The mixed concurrent test should also check that the pool shrinks afterwards. The hand-opened SQLite connections should be closed even when an assertion stops their test.

The need here is about lifetimes. The driver's interface makes several promises about who holds a connection and for how long: rows keep theirs until they are closed or destroyed, a closed pool lets a connection in use finish its work, and an immediate transaction owns the write lock from its first moment. A mistake in any of these does not show as a wrong query result. It shows as a growing pool or as a writer that waits for no visible reason, so it needs tests that look at connections and locks directly.

The concurrent test is a good example of the gap. It ends by checking that there are 320 rows and that the counter reads 320. Suppose the pool kept all 8 connections after the threads finish. The present lines still pass, because the data is right. With a bound of 4 on the open connections after the join, a count of 8 fails.

To read that count the test needs the pool itself, not just the driver. OpenFile returns only the driver, so I open the pool with Open and the same test::kPragmas string, then pass it to OpenDB. The settings stay identical, and the statements that follow do not change. I use a range from 1 to 4 because thread scheduling decides how many connections are ever opened, while the pool's idle limit is 4.

For rows I want to cover the three ways they can end: read to the end, closed explicitly, or dropped. A loop with a path number suits this well, since the three passes share the setup and the final check. Each pass steps to the first row and then runs a count through the driver while the rows are still open. That count has to use another connection, so the pool stands at 2.

The harder part is showing that the connection came back. After the first pass the pool already has 2 connections, so looking at the total alone proves nothing. I therefore hold two transactions at once after the rows have ended, and expect the total still to be 2. If the rows had kept their connection, the second transaction would force a third one open, and the check would see 3.

On the reading path I use ScanList on the rows that remain. The table holds 1 and 2 and the first row is already consumed, so the list must be exactly 2. In the first two passes the rows object stays alive while the two transactions are held. This matters, because the release must then come from reaching the end or from Close, and not from the destructor.

For closing the pool, I hold one transaction and let a count open a second connection, which then goes idle. Close should bring the total from 2 to 1, and a new transaction should be refused with ErrDbClosed. The held transaction then inserts a row and commits. Once its handle is gone the total must be 0. Reopening the file and finding one row shows that the commit really reached the database.

The order inside that test is deliberate. The count runs before the transaction writes anything, so the second connection is configured with no write lock in the way. The insert runs after Close, because a statement on the surviving connection after Close is exactly what is in question.

For the lock itself I need an observer outside the pool that does not wait. A plain sqlite3 connection has no busy timeout, so BEGIN IMMEDIATE on it answers at once. With a default transaction open but idle, the answer should be SQLITE_OK. After that transaction inserts a row, it should be SQLITE_BUSY. With an immediate transaction that has run nothing, it should already be SQLITE_BUSY, and after the commit SQLITE_OK again.

Two tests already open such a connection by hand, and they have a weakness of their own. In the test where a writer waits, the ASSERT_EQ on BEGIN IMMEDIATE comes after sqlite3_open and before sqlite3_close. If that statement gives SQLITE_BUSY, the macro returns from the test and the handle stays open on a file in a directory that is about to be removed. With a small class that closes the handle in its destructor, the same SQLITE_BUSY still fails the test, but the handle is closed on the way out.

I give that class an Open that returns the result code instead of opening in the constructor. A constructor cannot use ASSERT, and the existing tests do assert that the open succeeds. Returning the code keeps that assertion in the test where it is now. In the waiting test, the holder thread ignores the result of its COMMIT today. I check it there too, since a failed commit would make the later count hard to understand. The connection is declared before the thread and the thread is joined before the scope ends, so the thread never uses a closed handle.

The last case is a begin that fails. Foreign keys are switched off before BEGIN, so when BEGIN IMMEDIATE times out there is no transaction whose end could switch them back on. The interface promises restoration on every path, and this one is easy to miss. The test uses a busy timeout of 20 ms so that it fails quickly, and expects a DbError with SQLITE_BUSY. It then expects PRAGMA foreign_keys to read 1 through the driver, with 1 connection open. Once the outside lock is released, the same options must succeed, and the pragma reads 0 inside the transaction.

I leave read_only out of that case on purpose. Setting query_only before an immediate begin could make SQLite refuse the begin with SQLITE_READONLY, and then the test would not be about the lock at all. I also do not measure how long the failed begin takes, since a bound on 20 ms of waiting would depend on the machine.

A separate pool helper would be possible, but the few lines of Open, ASSERT_TRUE and OpenDB are short, and they keep the assertion in the test itself. The checks on the pool count connections through OpenConnections, while the lock checks rely on SQLite's own result codes, so none of the new cases depends on a sleep. The one thing I infer rather than read is that the pool applies its idle limit when a connection is returned, which is probably how it enforces the 4.

@@ -40,6 +40,24 @@
   // a failure.
   ASSERT_TRUE(res.ok()) << sql << ": " << res.error().message();
 }
+
+// A connection of its own to a database file, outside the pool and without a busy wait, so a lock
+// held through the pool fails its statements at once. It is closed with its scope.
+class RawConn {
+ public:
+  RawConn() = default;
+  ~RawConn() { sqlite3_close(db_); }
+  RawConn(const RawConn&) = delete;
+  RawConn& operator=(const RawConn&) = delete;
+
+  // Both give SQLite's result code.
+  int Open(const std::string& path) { return sqlite3_open(path.c_str(), &db_); }
+  int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  std::string Message() const { return sqlite3_errmsg(db_); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 TEST(Open, UnknownDriverAndMalformedString) {
   auto db = Open("mysql", "x");
@@ -99,6 +117,68 @@
   auto after = drv->Exec(kCtx, "SELECT 1");
   ASSERT_FALSE(after.ok());
   EXPECT_TRUE(after.error().Is(ErrDbClosed));
+}
+
+TEST(Pool, RowsKeepTheirConnectionUntilTheyEndOnEveryPath) {
+  TempDir dir;
+  auto db = Open("sqlite3", "file:" + dir.File("p.db") + test::kPragmas);
+  ASSERT_TRUE(db.ok());
+  auto drv = OpenDB("sqlite3", *db);
+  MustExec(*drv, "CREATE TABLE t (a)");
+  MustExec(*drv, "INSERT INTO t VALUES (1), (2)");
+  EXPECT_EQ((*db)->OpenConnections(), 1u);
+  for (int path = 0; path < 3; ++path) {  // read to the end, closed, dropped
+    auto rows = drv->Query(kCtx, "SELECT a FROM t ORDER BY a");
+    ASSERT_TRUE(rows.ok()) << rows.error().message();
+    auto more = rows->Next();
+    ASSERT_TRUE(more.ok()) << more.error().message();
+    EXPECT_TRUE(*more);
+    // The half-read rows hold one connection, so this statement needs another.
+    EXPECT_EQ(One<std::int64_t>(*drv, "SELECT count(*) FROM t"), 2);
+    EXPECT_EQ((*db)->OpenConnections(), 2u);
+    if (path == 0) {
+      std::vector<std::int64_t> rest;
+      EXPECT_FALSE(ScanList(*rows, rest));
+      EXPECT_EQ(rest, std::vector<std::int64_t>{2});
+    } else if (path == 1) {
+      EXPECT_FALSE(rows->Close());
+    } else {
+      rows = Error("dropped");
+    }
+    // Two transactions at once take both connections; had the rows kept theirs, a third would be
+    // opened here.
+    auto first = drv->Tx(kCtx);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    auto second = drv->Tx(kCtx);
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_EQ((*db)->OpenConnections(), 2u);
+  }
+}
+
+TEST(Pool, CloseLetsARunningTransactionFinish) {
+  TempDir dir;
+  const std::string path = dir.File("p.db");
+  auto db = Open("sqlite3", "file:" + path + test::kPragmas);
+  ASSERT_TRUE(db.ok());
+  auto drv = OpenDB("sqlite3", *db);
+  MustExec(*drv, "CREATE TABLE t (a)");
+  auto tx = drv->Tx(kCtx);
+  ASSERT_TRUE(tx.ok()) << tx.error().message();
+  // The transaction holds the first connection, so the count opens a second and leaves it idle.
+  EXPECT_EQ(One<std::int64_t>(*drv, "SELECT count(*) FROM t"), 0);
+  EXPECT_EQ((*db)->OpenConnections(), 2u);
+
+  // Close takes the idle connection only; nothing new can start.
+  EXPECT_FALSE(drv->Close());
+  EXPECT_EQ((*db)->OpenConnections(), 1u);
+  EXPECT_TRUE(drv->Tx(kCtx).error().Is(ErrDbClosed));
+
+  MustExec(**tx, "INSERT INTO t VALUES (1)");
+  EXPECT_FALSE((*tx)->Commit());
+  tx = Error("dropped");
+  EXPECT_EQ((*db)->OpenConnections(), 0u);
+  // A fresh pool over the same file finds the committed row.
+  EXPECT_EQ(One<std::int64_t>(*OpenFile(path), "SELECT count(*) FROM t"), 1);
 }
 
 TEST(Tx, FinishedTransactionRefusesEverything) {
@@ -148,16 +228,40 @@
     MustExec(**tx, "INSERT INTO t VALUES (1)");
   }
   // Another connection, with no busy wait at all, gets the write lock at once.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE; INSERT INTO t VALUES (2); COMMIT", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(raw);
-  sqlite3_close(raw);
+  RawConn raw;
+  ASSERT_EQ(raw.Open(path), SQLITE_OK);
+  EXPECT_EQ(raw.Run("BEGIN IMMEDIATE; INSERT INTO t VALUES (2); COMMIT"), SQLITE_OK)
+      << raw.Message();
   // group_concat over the one remaining row gives 2, showing that the dropped transaction's row 1
   // was rolled back.
   EXPECT_EQ(One<std::int64_t>(*drv, "SELECT group_concat(a) FROM t"), 2);
+}
+
+TEST(Tx, ImmediateTakesTheWriteLockAtTheStartAndTheDefaultAtTheFirstWrite) {
+  TempDir dir;
+  const std::string path = dir.File("t.db");
+  auto drv = OpenFile(path);
+  MustExec(*drv, "CREATE TABLE t (a)");
+  RawConn raw;
+  ASSERT_EQ(raw.Open(path), SQLITE_OK);
+  // Takes the write lock and lets it go again, or fails at once when another connection has it.
+  const char* const probe = "BEGIN IMMEDIATE; COMMIT";
+
+  auto tx = drv->Tx(kCtx);
+  ASSERT_TRUE(tx.ok()) << tx.error().message();
+  EXPECT_EQ(raw.Run(probe), SQLITE_OK) << raw.Message();
+  MustExec(**tx, "INSERT INTO t VALUES (1)");
+  EXPECT_EQ(raw.Run(probe), SQLITE_BUSY);
+  EXPECT_FALSE((*tx)->Rollback());
+  EXPECT_EQ(raw.Run(probe), SQLITE_OK) << raw.Message();
+
+  TxOptions opts;
+  opts.immediate = true;
+  tx = drv->BeginTx(kCtx, opts);
+  ASSERT_TRUE(tx.ok()) << tx.error().message();
+  EXPECT_EQ(raw.Run(probe), SQLITE_BUSY);  // nothing written yet
+  EXPECT_FALSE((*tx)->Commit());
+  EXPECT_EQ(raw.Run(probe), SQLITE_OK) << raw.Message();
 }
 
 TEST(Tx, OptionsHoldForTheTransactionOnlyAndAreRestoredOnEveryPath) {
@@ -195,28 +299,58 @@
   }
 }
 
+TEST(Tx, ABeginThatTimesOutOnTheLockRestoresForeignKeys) {
+  TempDir dir;
+  const std::string path = dir.File("t.db");
+  // A short busy wait, because the lock is not let go while the begin waits for it.
+  auto db = Open("sqlite3", "file:" + path +
+                                "?_pragma=foreign_keys(1)&_pragma=journal_mode(WAL)"
+                                "&_pragma=busy_timeout(20)");
+  ASSERT_TRUE(db.ok());
+  auto drv = OpenDB("sqlite3", *db);
+  MustExec(*drv, "CREATE TABLE t (a)");
+  RawConn raw;
+  ASSERT_EQ(raw.Open(path), SQLITE_OK);
+  ASSERT_EQ(raw.Run("BEGIN IMMEDIATE"), SQLITE_OK) << raw.Message();
+
+  TxOptions opts;
+  opts.foreign_keys_off = true;
+  opts.immediate = true;
+  auto tx = drv->BeginTx(kCtx, opts);
+  ASSERT_FALSE(tx.ok());
+  ASSERT_NE(tx.error().As<DbError>(), nullptr);
+  EXPECT_EQ(tx.error().As<DbError>()->code, SQLITE_BUSY);
+  // Foreign keys go off before BEGIN, so they must come back on although no transaction started.
+  EXPECT_EQ(One<std::int64_t>(*drv, "PRAGMA foreign_keys"), 1);
+  EXPECT_EQ((*db)->OpenConnections(), 1u);
+
+  // With the lock free the same options work.
+  ASSERT_EQ(raw.Run("COMMIT"), SQLITE_OK) << raw.Message();
+  tx = drv->BeginTx(kCtx, opts);
+  ASSERT_TRUE(tx.ok()) << tx.error().message();
+  EXPECT_EQ(One<std::int64_t>(**tx, "PRAGMA foreign_keys"), 0);
+  EXPECT_FALSE((*tx)->Commit());
+}
+
 TEST(Busy, AWriterWaitsForAnotherConnectionsWriteLock) {
   TempDir dir;
   const std::string path = dir.File("b.db");
   auto drv = OpenFile(path);
   MustExec(*drv, "CREATE TABLE t (a)");
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(raw, "BEGIN IMMEDIATE; INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  RawConn raw;
+  ASSERT_EQ(raw.Open(path), SQLITE_OK);
+  ASSERT_EQ(raw.Run("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"), SQLITE_OK) << raw.Message();
   std::atomic<bool> released{false};
   std::thread holder([&] {
     // The other connection keeps its write lock for about 300 ms. released is set just before its
     // COMMIT, so reading true after Exec returns shows that the insert waited for the lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     released = true;
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_EQ(raw.Run("COMMIT"), SQLITE_OK) << raw.Message();
   });
   auto res = drv->Exec(kCtx, "INSERT INTO t VALUES (2)");
   bool was_released = released;
   holder.join();
-  sqlite3_close(raw);
   ASSERT_TRUE(res.ok()) << res.error().message();
   EXPECT_TRUE(was_released);  // it waited instead of failing at once
   EXPECT_EQ(One<std::int64_t>(*drv, "SELECT count(*) FROM t"), 2);
@@ -224,7 +358,9 @@
 
 TEST(Concurrency, MixedReadsAndWritesThroughOnePool) {
   TempDir dir;
-  auto drv = OpenFile(dir.File("c.db"));
+  auto db = Open("sqlite3", "file:" + dir.File("c.db") + test::kPragmas);
+  ASSERT_TRUE(db.ok());
+  auto drv = OpenDB("sqlite3", *db);
   MustExec(*drv, "CREATE TABLE rows (thread INTEGER, n INTEGER)");
   MustExec(*drv, "CREATE TABLE counter (v INTEGER)");
   MustExec(*drv, "INSERT INTO counter VALUES (0)");
@@ -271,6 +407,9 @@
   EXPECT_EQ(One<std::int64_t>(*drv, "SELECT count(*) FROM rows"), kThreads * kRounds);
   // 8 threads times 40 rounds gives 320 rows and, with no lost updates, a counter of 320.
   EXPECT_EQ(One<std::int64_t>(*drv, "SELECT v FROM counter"), kThreads * kRounds);
+  // Every connection has been given back, and the pool keeps at most four idle ones.
+  EXPECT_GE((*db)->OpenConnections(), 1u);
+  EXPECT_LE((*db)->OpenConnections(), 4u);
 }
 
 TEST(DebugDriver, LogsStatementsArgumentsAndTransactionSteps) {
